The script writer tests mostly build one object with one setting, so several numbers in the expected text coincide. A writer that put the wrong element's number into an InitO argument, restarted a counter for the next object, or let one behaviour overwrite another could still pass. Please extend the tests to cover references with differing numbers, combined behaviours, counters carried across several objects, the Molst entry in dynamic HTML, nested translations, the dynamic HTML row of a group member, the SVG list without a page, and objects that are not on the listed page.

The weakness is in the inputs of these tests, not in how they compare text. When the first object, the first geometry, the first shading and the first sound are all element 1, an expected `InitO(4,1,1,...` cannot tell which list a number comes from. If the writer put the geometry's number where the object's belongs, the text would be identical. The same applies to counters that are used for one call and to behaviours that are set one at a time.

I want expected values that differ wherever the writer could mix something up. For the references, I build a leader and a spare shape before the tested object, then spare shadings and sounds before the ones it uses. The object becomes number 2, its geometry 3, its shading 4, its sound 5, and the leader it follows is 1. The SVG call should then start `InitO(4,2,3,4,3351057,0,5,0,0,1,`, and the dynamic HTML call should differ only in the colour, 16777215.

With those inputs, exchanging any two of the references changes the text. I compare only the head of the call, because the transform values and names behind it do not bear on this question. An assertion on the object's registry index states the premise, so a later change to the fixture fails there rather than in a puzzling string comparison. The one assumption I carry over is that `MakePublishShape` registers one geometry per call, which the consecutive geometry numbers in the page list support.

Combined behaviours need their own case in the table of kinds. The media case and its neighbours set at most a few bits, and a writer that assigned the flags word where it should merge bits could satisfy a single-setting case. I set `kStartsActive`, 0x48 and 0x2000 together. The value for 0x48 is 832, `kStartsActive` contributes 16 and 0x2000 contributes 65536, so the expected word is 66384. A lost contribution then shows directly in the number.

The Molst test calls `InitO(object, true, c.listed, counter)`, so it drives the SVG writer alone. The dynamic HTML writer takes the same listed argument and the same counter, and its page list also opens with a `Molst[0]` line. I run each case through both writers with the counter starting afresh at 7. The expectations in the table need no change, because neither the start of the text nor the counter depends on the page kind.

That table still writes one object per counter. A writer that used the counter as index but failed to carry it on would be caught only partly, so I add a sequence of three objects: one with a behaviour, one without, and another with a behaviour. From a counter of 0, the first text starts `Molst[0] = `, the middle one starts `InitO(`, and the last starts `Molst[1] = `. The counter ends at 2. I stop the comparison before the value on the right of the assignment, since the index is what this sequence is about.

The effects writer has the same need, because `WriteInitOb` receives its counter by reference too. Three objects go through one capture and one counter, and the middle one has neither behaviour nor relative placement. The calls must be numbered 0 and 1 while their object numbers are 1 and 3. That separates the running index from the object number, and it shows that an object left out uses up no index.

I set the stroke widths explicitly in that sequence rather than rely on what a shape starts with. A width of 4 splits into 2 and 2, and a width of 1 splits into 1 and 0. Those two inputs cover an even width and the smallest odd one. An implementation that always made the first part larger by one would give 3 and 1 for the width of 4, and it would fail here.

The initOb table also gains an object with two behaviours. `kHiddenWhileLoading` alone is written as 12, because its own bit 8 comes with the summary bit 4, and `kHiddenOnMouseOver` alone is written as 96, which is 64 with the summary bit 32. Both together should give 108. The header names the two extra bits `kHiddenSummary` and `kMouseSummary`, so the union is the natural expectation, and the case fails if one summary replaces the other.

For the transform I stay with the group member at (130, 38), because its group offset and the matrix translation are separate values. Within the existing translation by (5, 6) I push another by (10, 20). The SVG row should then end `15.0000,26.0000,0,` with its position unchanged. After the inner pop, writing the row again must give the earlier text, so both the accumulation and the restoration are pinned down.

The dynamic HTML writer is checked there only in its property-line form. I add its comma row for the same member and expect it to start with the position 130 and 38, followed by the scale, rotation, skew, cor and cjt values. I compare up to the cjt pair and leave the separator after the initial value alone, since the HTML form places a space near that point and the group offset has nothing to do with it.

The page-list table covers SVG with a page and dynamic HTML without one. Two things therefore change between those cases at once, the page kind and the presence of a page. An SVG case without a page fills in one missing combination: objects "a" and "b" both get rows, `MoLNo` is 1 and `pageObj` is 4, as in the dynamic HTML text, with the SVG colour and the six identity matrix values.

Nothing so far separates the objects of a page from those of the model when an object is simply not on the page. I create a fifth object with a behaviour and do not add it. With the page, the SVG script must not mention its name and `WriteObjectDimensions` must give `[1,0]`. With a null page the name must appear and the list becomes `[1,5,0]`. I look for the name rather than for a full row, because the row number after two omitted objects is a separate matter.

An alternative is to compute the expected strings from registry indices and flag helpers, but a test built that way can repeat the writer's own mistake, and literal text is what the neighbouring cases use. The existing checks keep their strictness, the production code is untouched, and the shared state is handled as it is around these places: the page type word returns to 0 after each direct writer call, and each push has its pop.

@@ -144,6 +144,14 @@
          [](CQELObject* object) { object->SetBehaviourFlags(CQELObject::kHiddenOnMouseLeave); },
          "InitO(4,1,1,0,3351057,0,0,0,0,0,", "InitO(4,1,1,0,16777215,0,0,0,0,0,", "0",
          "0,736,\"Oitem\",\"Gshape\");\n"},
+        {"several behaviours at once", CQELGeometry::kKindPath,
+         [](CQELObject* object) {
+             // Every setting keeps its own bits: 832 for 0x48, 16 for kStartsActive and 65536 for
+             // 0x2000.
+             object->SetBehaviourFlags(CQELObject::kStartsActive | 0x48 | 0x2000);
+         },
+         "InitO(4,1,1,0,3351057,0,0,0,0,0,", "InitO(4,1,1,0,16777215,0,0,0,0,0,", "0",
+         "0,66384,\"Oitem\",\"Gshape\");\n"},
         {"media following another object", CQELGeometry::kKindMedia,
          [](CQELObject* object) {
              // Created after the tested object, so it is element 2, the number expected in tenth
@@ -179,6 +187,29 @@
     }
 }
 
+TEST_F(ObjectScriptTest, InitOTakesEachNumberFromItsOwnList) {
+    // The spare elements give every reference a different number, so that no two of them can be
+    // exchanged unnoticed.
+    CQELObject* leader = MakeObject("leader", MakePublishShape(CQELGeometry::kKindRect));
+    MakePublishShape(CQELGeometry::kKindRect); // geometry 2
+    CQELObject* object = MakeObject("item", MakePublishShape(CQELGeometry::kKindImage));
+    ASSERT_EQ(object->GetRegistryIndex(), 2);
+    for (int i = 0; i < 3; ++i)
+        new CQELAttribute; // elements 1 to 3
+    object->SetAttribute(new CQELAttribute);
+    for (int i = 0; i < 4; ++i)
+        new CQELSound; // elements 1 to 4
+    object->SetSound(new CQELSound);
+    ASSERT_TRUE(leader->SetFollower(object));
+    object->RefreshOutputBlock();
+    // Object 2, geometry 3, attribute 4, sound 5, following object 1.
+    const std::string svgHead = "InitO(4,2,3,4,3351057,0,5,0,0,1,";
+    const std::string htmlHead = "InitO(4,2,3,4,16777215,0,5,0,0,1,";
+    int counter = 0;
+    EXPECT_EQ(InitO(object, true, FALSE, counter).substr(0, svgHead.size()), svgHead);
+    EXPECT_EQ(InitO(object, false, FALSE, counter).substr(0, htmlHead.size()), htmlHead);
+}
+
 TEST_F(ObjectScriptTest, ListedObjectsWithBehaviourGetAMolstEntry) {
     CQELObject* object = MakeObject("item", MakePublishShape(CQELGeometry::kKindRect));
     struct Case {
@@ -199,12 +230,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         object->SetBehaviourFlags(c.behaviour);
-        int counter = 7;
-        const std::string text = InitO(object, true, c.listed, counter);
-        // Only the start is compared. A start of "InitO(" also proves that no Molst line came
-        // before it.
-        EXPECT_EQ(text.substr(0, std::string(c.start).size()), c.start);
-        EXPECT_EQ(counter, c.counter);
+        for (bool svg : {true, false}) {
+            SCOPED_TRACE(svg ? "SVG" : "dynamic HTML");
+            int counter = 7;
+            const std::string text = InitO(object, svg, c.listed, counter);
+            // Only the start is compared. A start of "InitO(" also proves that no Molst line came
+            // before it.
+            EXPECT_EQ(text.substr(0, std::string(c.start).size()), c.start);
+            EXPECT_EQ(counter, c.counter);
+        }
+    }
+}
+
+TEST_F(ObjectScriptTest, MolstIndexRunsOnFromObjectToObject) {
+    CQELObject* first = MakeObject("first", MakePublishShape(CQELGeometry::kKindRect));
+    CQELObject* silent = MakeObject("silent", MakePublishShape(CQELGeometry::kKindRect));
+    CQELObject* last = MakeObject("last", MakePublishShape(CQELGeometry::kKindRect));
+    first->SetBehaviourFlags(CQELObject::kHiddenAfterLoading);
+    last->SetBehaviourFlags(CQELObject::kHiddenAfterLoading);
+    for (bool svg : {true, false}) {
+        SCOPED_TRACE(svg ? "SVG" : "dynamic HTML");
+        int counter = 0;
+        EXPECT_EQ(InitO(first, svg, TRUE, counter).substr(0, 11), "Molst[0] = ");
+        // An object without behaviour uses up no index.
+        EXPECT_EQ(InitO(silent, svg, TRUE, counter).substr(0, 6), "InitO(");
+        EXPECT_EQ(InitO(last, svg, TRUE, counter).substr(0, 11), "Molst[1] = ");
+        EXPECT_EQ(counter, 2);
     }
 }
 
@@ -305,6 +356,24 @@
     member->WriteJSTransform(row.File(), "", kSvgScript, 0, 0, 0);
     EXPECT_TEXT_EQ(row.Text(), "130.0000,38.0000,-1.500,1.000,90.0,0.250,0.000,0.0000,0.0000,"
                                "0.0000,40.0000,1.0000,0.0000,0.0000,1.0000,5.0000,6.0000,0,");
+    // A nested translation adds to the outer one, and its pop brings the outer one back.
+    CQELMain::PushTransform();
+    CQELMain::Translate(10, 20);
+    OutputCapture nestedRow;
+    member->WriteJSTransform(nestedRow.File(), "", kSvgScript, 0, 0, 0);
+    EXPECT_TEXT_EQ(nestedRow.Text(),
+                   "130.0000,38.0000,-1.500,1.000,90.0,0.250,0.000,0.0000,0.0000,"
+                   "0.0000,40.0000,1.0000,0.0000,0.0000,1.0000,15.0000,26.0000,0,");
+    CQELMain::PopTransform();
+    OutputCapture restoredRow;
+    member->WriteJSTransform(restoredRow.File(), "", kSvgScript, 0, 0, 0);
+    EXPECT_TEXT_EQ(restoredRow.Text(), row.Text());
+    // The comma row of the HTML writer takes the group offset too.
+    const std::string htmlStart = "130.0000,38.0000,-1.500,1.000,90.0,0.250,0.000,0.0000,0.0000,"
+                                  "0.0000,40.0000,";
+    OutputCapture htmlRow;
+    member->WriteJSTransformHTML(htmlRow.File(), "", kDynamicHtml, 0, 0, 0);
+    EXPECT_EQ(htmlRow.Text().substr(0, htmlStart.size()), htmlStart);
     CQELMain::PopTransform();
 
     // The flags word marks the mirrored scale.
@@ -423,6 +492,15 @@
          "0.0000,0.0000,40.0000,1.0000,0.0000,0.0000,1.0000,0.0000,0.0000,0,0,448,\"Oa\","
          "\"Ga\");\n"
          "MoLNo   = 1;\npageObj = 1;\n"},
+        {"SVG without a page: every object, counted as listed", kSvgScript, false,
+         "Molst[0] = 1;\n"
+         "InitO(0,1,1,0,3351057,0,0,0,0,0,10.0000,20.0000,1.000,1.000,0.0,0.000,0.000,0.0000,"
+         "0.0000,0.0000,40.0000,1.0000,0.0000,0.0000,1.0000,0.0000,0.0000,0,0,448,\"Oa\","
+         "\"Ga\");\n"
+         "InitO(1,2,2,0,3351057,0,0,0,0,0,10.0000,20.0000,1.000,1.000,0.0,0.000,0.000,0.0000,"
+         "0.0000,0.0000,40.0000,1.0000,0.0000,0.0000,1.0000,0.0000,0.0000,0,0,480,\"Ob\","
+         "\"Gb\");\n"
+         "MoLNo   = 1;\npageObj = 4;\n"},
         {"dynamic HTML without a page: every object, counted as listed", kDynamicHtml, false,
          "Molst[0] = 1;\n"
          "InitO(0,1,1,0,16777215,0,0,0,0,0,10.0000,20.0000,1.000,1.000,0.0,0.000,0.000,0.0000,"
@@ -453,6 +531,43 @@
     EXPECT_EQ(output.Text(), "");
 }
 
+TEST_F(ObjectListTest, AnObjectOutsideThePageIsListedWithoutAPageOnly) {
+    m_page->SetWriteState(CQELScene::kWriteMouseEffects);
+    // Object 5 has a behaviour like "a" but is never added to the page.
+    MakeObject("outside", MakePublishShape(CQELGeometry::kKindRect))
+        ->SetBehaviourFlags(CQELObject::kHiddenWhileLoading);
+    for (bool withPage : {true, false}) {
+        SCOPED_TRACE(withPage ? "page" : "whole model");
+        CQELScene* page = withPage ? m_page : nullptr;
+        const bool listed = List(kSvgScript, page).find("\"Ooutside\"") != std::string::npos;
+        EXPECT_EQ(listed, !withPage);
+        SetPageTypeWord(kEffectsHtml);
+        OutputCapture output;
+        EXPECT_EQ(WriteObjectDimensions(output.File(), "", kEffectsHtml, page), 1);
+        SetPageTypeWord(0);
+        EXPECT_TEXT_EQ(output.Text(),
+                       withPage ? "var obDim = [1,0];\n" : "var obDim = [1,5,0];\n");
+    }
+}
+
+TEST_F(ObjectScriptTest, InitObIndexRunsOnFromObjectToObject) {
+    CQELObject* first = MakeObject("first", MakePublishShape(CQELGeometry::kKindRect));
+    CQELObject* silent = MakeObject("silent", MakePublishShape(CQELGeometry::kKindRect));
+    CQELObject* last = MakeObject("last", MakePublishShape(CQELGeometry::kKindRect));
+    first->SetBehaviourFlags(CQELObject::kHiddenWhileLoading);
+    last->SetBehaviourFlags(CQELObject::kHiddenWhileLoading);
+    // An even width splits evenly; a width of 1 leaves nothing for the second part.
+    first->GetGeometry()->SetStrokeWidth(4);
+    last->GetGeometry()->SetStrokeWidth(1);
+    int counter = 0;
+    OutputCapture output;
+    for (CQELObject* object : {first, silent, last})
+        EXPECT_EQ(object->WriteInitOb(output.File(), "", kEffectsHtml, counter, 0, TRUE), 1);
+    EXPECT_TEXT_EQ(output.Text(), "initOb(0,1,null,12,2,2,'Ofirst');\n"
+                                  "initOb(1,3,null,12,1,0,'Olast');\n");
+    EXPECT_EQ(counter, 2);
+}
+
 TEST_F(ObjectScriptTest, InitObOfEffectsPages) {
     struct Case {
         const char* name;
@@ -473,6 +588,16 @@
              return object;
          },
          "initOb(6,1,null,96,3,2,'Oitem');\n", 7},
+        {"two behaviours, each with its summary bit",
+         [] {
+             CQELObject* object = MakeObject("item", MakePublishShape(CQELGeometry::kKindPath));
+             object->GetGeometry()->SetStrokeWidth(4);
+             // 12 for hidden while loading and 96 for hidden on mouse over.
+             object->SetBehaviourFlags(CQELObject::kHiddenWhileLoading |
+                                       CQELObject::kHiddenOnMouseOver);
+             return object;
+         },
+         "initOb(6,1,null,108,2,2,'Oitem');\n", 7},
         {"placed relatively without behaviour",
          [] {
              CQELObject* object = MakeObject("item", MakePublishShape(CQELGeometry::kKindImage));
